When memory runs out, TPngImage can misbehave. A failed Assign can leave an image that draws its old picture but saves the new file, and a failed load leaks libpng's decoder data. A failed Assign should keep the previous picture whole, and loading should release that data.

Assign sets `bytes_` first and then copies `pixels_`. Sharing the bytes only copies a `shared_ptr`, but copying the pixels may allocate a large buffer, and that can throw `std::bad_alloc`. By then `bytes_` already belongs to the source, while the pixels, size and alpha flag are still the old ones. LoadFromStream has a related gap. After `png_image_begin_read_from_memory` succeeds, libpng holds data behind `image`. The code calls `png_image_free` in its two error branches, but the allocation of `px` sits between them, and an exception from it skips both calls.

Suppose a 10 by 10 image is assigned from one of 4000 by 3000 pixels. The copy needs 48,000,000 bytes. If that allocation fails under the present lines, SaveToStream writes the large file while Draw still shows the 10 by 10 picture. With the copy made into a local vector first, the exception leaves before any member changes, so the target still saves and draws its old picture. Loading the same large PNG passes the limit of 33,554,432 pixels and then asks for the same 48,000,000 bytes. If that fails today, the libpng data leaks; with a scoped owner it is released during unwinding.

For loading I prefer a `unique_ptr` with `png_image_free` as its deleter over a `try`/`catch` around the vector, because it covers each exit after the header is read and makes the manual calls unnecessary. libpng clears its internal pointer when it frees the data, so running the deleter after a completed read is harmless. The libpng reason is still safe to use, because the exception text is built before the stack unwinds. For Assign, reordering the two statements would also work, but a local copy followed by a move makes the intent plain. The cost is that Assign always allocates a new buffer, even where the old one could have been reused.

The error texts and the size limit do not change. A test should make the pixel allocation throw during Assign, then check that the saved bytes, `Pixels()` and the size all still belong to the old picture. A leak checker with a failing allocation during load would pin down the other half. Loads of an oversized and of a truncated PNG should still raise EInvalidGraphic with the present messages.

@@ -27,9 +27,11 @@
     return;
   }
   if (src == this) return;
-  // The encoded bytes are shared, as they are const; the pixels are copied.
+  // The encoded bytes are shared, as they are const; the pixels are copied. The copy can run out
+  // of memory, so it is made before any member changes.
+  std::vector<uint8_t> px = src->pixels_;
   bytes_ = src->bytes_;
-  pixels_ = src->pixels_;
+  pixels_ = std::move(px);
   width_ = src->width_;
   height_ = src->height_;
   has_alpha_ = src->has_alpha_;
@@ -42,20 +44,17 @@
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, data.data(), data.size()))
     throw EInvalidGraphic(std::string("PNG image is not valid: ") + image.message);
+  // libpng's data is freed on every way out from here, also when an allocation below throws.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> cleanup(&image, &png_image_free);
   // Checked before the pixel buffer is allocated, as the header alone can claim a huge size. The
   // 64-bit product avoids overflow.
-  if (static_cast<int64_t>(image.width) * image.height > detail::kMaxPicturePixels) {
-    png_image_free(&image);
+  if (static_cast<int64_t>(image.width) * image.height > detail::kMaxPicturePixels)
     throw EInvalidGraphic("PNG image is not valid: the picture is too large");
-  }
   image.format = PNG_FORMAT_BGRA;
   std::vector<uint8_t> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) {
-    // The message lives in the image structure, so it is copied before the cleanup.
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw EInvalidGraphic("PNG image is not valid: " + why);
-  }
+  // The exception copies the message out of the image structure before the cleanup runs.
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr))
+    throw EInvalidGraphic(std::string("PNG image is not valid: ") + image.message);
   bool alpha = false;
   // Alpha is the fourth byte of a pixel, at 3, 7, 11 and so on; one value below 255 makes the
   // image transparent.
